The random model test drives the untyped tree only with plain inserts, deletes, lookups and range scans. The writable tree also offers `insert_reserve`, `insert_inplace` and `remove_collecting`, and the series never compares any of them with the ordered map. Please run these three writes against the map for each of the four type pairs, with the same content, page accounting, commit and snapshot checks. A reserved value must read back as zeros, an in-place overwrite must neither allocate nor free, and a range opened before a collecting removal must still yield the old pairs. The existing series must keep its operations and checks.

The header comment describes a series of inserts, overwrites, deletes, lookups and range scans against `std::map`, and the comment above `Combo` says the same of the weighted operations. `UntypedBtreeMut` declares three more writes: `insert_reserve`, `insert_inplace` and `remove_collecting`. Each has a contract that differs from the plain calls, so agreement on `insert` and `remove` says little about them. That is the gap I want to close.

The contracts are precise enough to test. `insert_reserve` stores a key with a given number of zero bytes and yields a writable view. `insert_inplace` overwrites the value of a key written in this transaction with one no longer, and neither allocates nor frees. `remove_collecting` edits no page in place and hands the pages it takes out of the tree to its caller, so that a range over the old pages can stay alive.

My first thought is to mix the new writes into the existing loop, but I decide against it. That loop draws everything from one seeded generator and records `max_depth`, so it probably has expectations about how the tree grows and shrinks. Extra draws or different weights would shift the whole series and could undermine those expectations for reasons unrelated to the tree. A second parameterised test on `TreeModel`, with its own seed, leaves the first series alone and still runs for all four layouts through the existing instantiation.

A second test needs the same key pool, batch check and snapshot check, and I don't want two copies of them. I move these into `key_pool`, `expect_agreement` and `expect_snapshot`, and both tests call them. `key_pool` takes the generator by reference and makes the same draws in the same loop as the block it replaces, so the first series sees the same random numbers afterwards.

Moving assertions into helpers has one trap: a fatal googletest assertion in a void function returns from that function only. After `expect_agreement`, the existing check on `HasFailure()` already stops the test, so a content mismatch still ends the series at that batch. For the snapshot I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because in the first series nothing right after it checks for failure. The condition that skips the snapshot while there is neither a root nor any pairs moves into the helper with its comment.

For a reserved value, I let the layout's own value generator choose the length, so a fixed-width value always gets its full 8 bytes and variable-width values keep their skewed lengths. The guard lives in its own block, because the tree refuses to be read or changed while a guard holds one of its pages writable. Once it is gone, the key must read back as zeros. The fake store hands out fresh blocks with stale bytes, so a tree that forgets to clear the reserved bytes would show up here.

The in-place overwrite has preconditions whose violation is fatal, so the test has to respect them. I keep a set, `written`, of the keys inserted or reserved since the last commit. A removal takes its key out of the set, and a commit clears it. If the set is empty, as it is right after a commit, the operation falls through to the removal branch instead of calling `insert_inplace` without a valid key.

The new value must be no longer than the old one, so I cut the drawn value to the smaller of the two lengths. If the map holds 5 bytes for a key and the generator yields 9, the test writes the first 5 of those 9. If the generator yields 3, the value shrinks to 3 bytes, and the read must return exactly those 3. For a u64 value both sizes are 8 and nothing is cut. I compare the store's allocation and free counters before and after the call, since that promise cannot be seen in the contents.

For the collecting removal, I record the model's pairs from a random start key onward and open a range there. With the range still open I remove between one and four keys, and only then drain it. Suppose the model holds keys a, b and c, the range starts at b, and c is removed. The drained range must still yield b and c, while the tree and the model hold a and b. The present series drains its ranges without changing the tree in between, so it has no such case.

The collected pages are neither freed nor listed by the tree, so the test must dispose of them as a transaction would. Once the range has gone out of scope, I offer each page to `free_if_uncommitted` under the tracker's lock. Pages it declines are committed ones and go on the freed list. If the tree forgot to report a page, or reported one that it still uses, `expect_accounting` would find a mismatch at the next batch. The order matters, because freeing while the range is open would take away pages it has yet to read.

I keep the removal rules of the map comparison: a returned value must be present exactly when the model has the key, and its bytes must match. One draw in eight picks any key from the pool, so absent keys also go through `remove_collecting`. The case of an empty model is covered as well, because the key then always comes from the pool.

The mix is 30 percent plain inserts, 30 percent reservations, 20 percent in-place overwrites and 20 percent range removals. Since a removal step takes up to four keys, the tree should settle at a moderate size instead of filling the pool. The length is a fifth of `operations_per_combo()`, which is 5000 operations normally and 50000 in the long mode, so the tenfold ratio in the header comment stays true. Contents and accounting are checked every 250 operations, and a commit follows every 1000.

Commits matter here because they decide which pages may be edited in place. After each one the tree is reopened from its root, `written` is cleared, and the root and the model become the new snapshot. If an in-place overwrite or a collecting removal altered a committed page, either the fake store's own rules or the snapshot read would probably expose it. At the end I also require at least one in-place overwrite and at least one successful removal under a range, so the test cannot pass without doing its work.

I leave out writing through the reserved guard. The zeroed bytes are what `insert_reserve` itself promises, whereas filling them belongs to the guard type and is better tested next to it. The two descriptive comments need a sentence or two about the second series. Nothing outside the test changes, and the existing assertions all remain, some of them now inside the shared helpers.

@@ -2,6 +2,8 @@
 // for four key/value type pairs. After every batch the tree's structure, its pages' checksum
 // marks and the page accounting are checked; after every fake commit the checksums themselves,
 // and the snapshot of the previous commit must still read back unchanged.
+// A second series does the same for the writes with special contracts: reserved values, in-place
+// overwrites, and removals while a range over the old pages is open.
 // PELM_LONG_TESTS=1 runs ten times as many operations.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 // the map. Every 500 operations the contents, length, accounting and tree shape are checked, and
 // the last committed snapshot is read back through a fresh read view. Every 2500 operations the
 // tree is committed and reopened, and its root and the map's contents become the new snapshot.
+// The series of special writes has its own seed and a shorter rhythm: it is checked every 250
+// operations and committed every 1000.
 // Combo bundles a layout, its key and value generators and the pool size.
 struct Combo {
   const char* name;
@@ -97,6 +101,40 @@
   return out;
 }
 
+// The distinct keys a series draws from, in the layout's order.
+std::vector<Bytes> key_pool(const Combo& combo, std::mt19937& rng) {
+  std::set<Bytes, ByteOrder> distinct(ByteOrder{combo.layout.compare});
+  while (distinct.size() < combo.key_space) distinct.insert(combo.key(rng));
+  return std::vector<Bytes>(distinct.begin(), distinct.end());
+}
+
+// The tree holds exactly the model's pairs, and its pages are accounted for.
+void expect_agreement(TreeFixture& fx, const UntypedBtreeMut& tree, const Model& model, std::size_t op) {
+  ASSERT_EQ(tree.len(), model.size());
+  ASSERT_EQ(scan(tree), model_pairs(model)) << "op " << op;
+  fx.expect_accounting({&tree});
+}
+
+// The last committed tree, read through a fresh view, still holds what it held at its commit.
+void expect_snapshot(TreeFixture& fx, const TreeLayout& layout, const std::optional<BtreeHeader>& root,
+                     const Model& snapshot, std::size_t op) {
+  // Skipped until a commit has left a root or a non-empty snapshot; before the first commit
+  // both are empty.
+  if (!root && snapshot.empty()) return;
+  auto view = UntypedBtree::create(root, layout, PageHint::Clean, nullptr, fx.mem);
+  ASSERT_TRUE(view.has_value());
+  auto range = view->range();
+  ASSERT_TRUE(range.has_value());
+  ASSERT_EQ(drain(*range), model_pairs(snapshot)) << "the last commit's snapshot changed, op " << op;
+}
+
+void expect_value(const UntypedBtreeMut& tree, const Bytes& key, const Bytes& value, std::size_t op) {
+  auto found = tree.get(bv(key));
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_TRUE(found->has_value()) << "op " << op;
+  ASSERT_EQ(to_bytes((*found)->bytes()), value) << "op " << op;
+}
+
 std::size_t operations_per_combo() {
   const char* long_mode = std::getenv("PELM_LONG_TESTS");
   // Any non-empty value other than "0" selects the long run of 250000 operations.
@@ -114,12 +152,7 @@
   UntypedBtreeMut tree = fx.tree(combo.layout);
   Model model(ByteOrder{combo.layout.compare});
 
-  std::vector<Bytes> keys;
-  {
-    std::set<Bytes, ByteOrder> distinct(ByteOrder{combo.layout.compare});
-    while (distinct.size() < combo.key_space) distinct.insert(combo.key(rng));
-    keys.assign(distinct.begin(), distinct.end());
-  }
+  const std::vector<Bytes> keys = key_pool(combo, rng);
   auto any_key = [&] { return keys[rng() % keys.size()]; };
 
   std::optional<BtreeHeader> snapshot_root;
@@ -191,22 +224,12 @@
     }
 
     if ((op + 1) % 500 == 0) {
-      ASSERT_EQ(tree.len(), model.size());
-      ASSERT_EQ(scan(tree), model_pairs(model)) << "op " << op;
-      fx.expect_accounting({&tree});
+      expect_agreement(fx, tree, model, op);
       // Stop at the first failed batch so later operations do not pile up follow-on failures.
       ASSERT_FALSE(::testing::Test::HasFailure()) << "op " << op;
       auto shape = testing::check_tree(*fx.mem, tree.get_root(), combo.layout, ChecksumRule::PendingWhileUncommitted);
       max_depth = std::max(max_depth, shape->depth);
-      // Skipped until a commit has left a root or a non-empty snapshot; before the first commit
-      // both are empty.
-      if (snapshot_root || !snapshot.empty()) {
-        auto view = UntypedBtree::create(snapshot_root, combo.layout, PageHint::Clean, nullptr, fx.mem);
-        ASSERT_TRUE(view.has_value());
-        auto range = view->range();
-        ASSERT_TRUE(range.has_value());
-        ASSERT_EQ(drain(*range), model_pairs(snapshot)) << "the last commit's snapshot changed, op " << op;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_snapshot(fx, combo.layout, snapshot_root, snapshot, op));
     }
     // Every fifth check is followed by a commit.
     if ((op + 1) % 2500 == 0) {
@@ -222,6 +245,106 @@
   EXPECT_FALSE(fx.state->failed());
 }
 
+TEST_P(TreeModel, SpecialWritesAgreeWithAnOrderedMap) {
+  const Combo combo = combos()[GetParam()];
+  SCOPED_TRACE(combo.name);
+  std::mt19937 rng(static_cast<unsigned>(107 + GetParam()));
+  TreeFixture fx;
+  UntypedBtreeMut tree = fx.tree(combo.layout);
+  const ByteOrder order{combo.layout.compare};
+  Model model(order);
+  Model snapshot(order);
+  std::optional<BtreeHeader> snapshot_root;
+  // Keys written since the last commit: only their values may be overwritten in place.
+  std::set<Bytes, ByteOrder> written(order);
+  const std::vector<Bytes> keys = key_pool(combo, rng);
+  auto any_key = [&] { return keys[rng() % keys.size()]; };
+  std::size_t overwritten_in_place = 0;
+  std::size_t removed_under_range = 0;
+
+  const std::size_t total = operations_per_combo() / 5;
+  for (std::size_t op = 0; op < total; ++op) {
+    const unsigned r = rng() % 100;
+    if (r < 30) {
+      const Bytes key = any_key();
+      const Bytes value = combo.value(rng);
+      auto replaced = tree.insert(bv(key), bv(value));
+      ASSERT_TRUE(replaced.has_value()) << replaced.error();
+      model[key] = value;
+      written.insert(key);
+    } else if (r < 60) {
+      const Bytes key = any_key();
+      // A drawn value gives a length that the layout allows.
+      const Bytes zeros(combo.value(rng).size(), 0);
+      {
+        auto reserved = tree.insert_reserve(bv(key), static_cast<std::uint32_t>(zeros.size()));
+        ASSERT_TRUE(reserved.has_value()) << reserved.error();
+      }
+      model[key] = zeros;
+      written.insert(key);
+      expect_value(tree, key, zeros, op);
+    } else if (r < 80 && !written.empty()) {
+      const Bytes key = *std::next(written.begin(), rng() % written.size());
+      Bytes value = combo.value(rng);
+      value.resize(std::min(value.size(), model.at(key).size()));
+      const auto before = fx.mem->counters();
+      auto done = tree.insert_inplace(bv(key), bv(value));
+      ASSERT_TRUE(done.has_value()) << done.error();
+      EXPECT_EQ(fx.mem->counters().allocations, before.allocations) << "op " << op;
+      EXPECT_EQ(fx.mem->counters().frees, before.frees) << "op " << op;
+      model[key] = value;
+      expect_value(tree, key, value, op);
+      ++overwritten_in_place;
+    } else {
+      const Bytes start = any_key();
+      std::vector<Pair> expected;
+      for (auto it = model.lower_bound(start); it != model.end(); ++it) expected.push_back({it->first, it->second});
+      std::vector<PageNumber> collected;
+      {
+        auto range = tree.range(RangeStart::included(bv(start)), RangeEnd::unbounded());
+        ASSERT_TRUE(range.has_value()) << range.error();
+        for (std::size_t left = 1 + rng() % 4; left > 0; --left) {
+          const Bytes key =
+              model.empty() || rng() % 8 == 0 ? any_key() : std::next(model.begin(), rng() % model.size())->first;
+          auto removed = tree.remove_collecting(bv(key), collected);
+          ASSERT_TRUE(removed.has_value()) << removed.error();
+          const auto it = model.find(key);
+          ASSERT_EQ(removed->has_value(), it != model.end()) << "op " << op;
+          if (*removed) {
+            ASSERT_EQ(to_bytes((*removed)->bytes()), it->second) << "op " << op;
+            model.erase(it);
+            written.erase(key);
+            ++removed_under_range;
+          }
+        }
+        ASSERT_EQ(drain(*range), expected) << "the open range saw a later removal, op " << op;
+      }
+      // With the range gone, the collected pages are released as a transaction would do it.
+      auto tracker = fx.allocated->lock();
+      for (const PageNumber page : collected) {
+        if (!fx.mem->free_if_uncommitted(page, *tracker)) fx.freed->lock()->push_back(page);
+      }
+    }
+
+    if ((op + 1) % 250 == 0) {
+      expect_agreement(fx, tree, model, op);
+      expect_snapshot(fx, combo.layout, snapshot_root, snapshot, op);
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "op " << op;
+    }
+    if ((op + 1) % 1000 == 0) {
+      fx.commit({&tree});
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "op " << op;
+      tree = fx.tree(combo.layout, tree.get_root());
+      snapshot_root = tree.get_root();
+      snapshot = model;
+      written.clear();
+    }
+  }
+  EXPECT_GE(overwritten_in_place, 1u);
+  EXPECT_GE(removed_under_range, 1u);
+  EXPECT_FALSE(fx.state->failed());
+}
+
 std::string combo_name(const ::testing::TestParamInfo<std::size_t>& info) {
   // Indexes match the order of combos().
   static const char* const names[] = {"U64ToStr", "StrToU64", "StrToBytes", "Key16ToBytes"};
